A raster laid over 16-bit row tables with `attachPlanes16` has no byte block, so `rotated`, `subsampled` and `toYcc` all return null for it, although its pixels are well defined as the high bytes of the samples. A caller who wants a turned picture, a thumbnail or a YCbCr image from such planes must first build a 24-bit copy by hand. These three calls should work on such a raster directly and give the same result as that packed copy would. `reset` should also forget the row tables, which it currently leaves set. Results for rasters with a byte block must stay as they are.

The codec's raster inherits `attachPlanes16` from the format layer publicly, so any holder of a codec raster can lay it over three 16-bit row tables for R, G and B. That call sets up a raster without a block: `data` is null, `planes16` points at the tables, and a pixel's bytes are defined as the high bytes of its three samples. The raster therefore has a size and pixels, but not the one thing that the operations here look for.

`rotated`, `subsampled` and `toYcc` each begin with a guard that contains `!data`, and each returns null when it holds. For an empty raster that is the right answer. For a raster over planes it is a refusal that the caller cannot tell apart from a failed allocation, because all three signal every failure with the same null.

`subsampled` is the operation where this hurts most. Its natural use is to make a small picture out of a large one, and the planes form exists so that nobody has to build a 24-bit copy of the whole picture. Today the caller has to build exactly that copy before asking for a thumbnail that may need only a small fraction of the pixels.

`reset` has a related gap. It clears the size, the stride, `data`, `layout` and `borrowed`, but not `planes16`. After a reset the raster claims to be empty while it still carries a pointer to tables that the caller may already have freed. Once the operations here start to consult `planes16`, that stale pointer matters more, so `reset` has to null it together with `data`.

The two pixel loops have the same shape. `rotated` takes each pixel of a source row and writes it at a signed offset that moves by `pixelStep`. `subsampled` takes every `step`-th pixel of a row and writes it 3 bytes after the previous one. Both are a run of pixels from one source row, described by a source step, a count, a first destination offset and a destination step. I describe that as a small struct, `PixelRun`, and let one function, `copyRow`, carry it out for either kind of source.

`copyRow` decides once per row between the packed block and the planes, so the choice stays out of the inner loops. Each source kind then has its own tight loop: one copies 3 bytes with `memcpy`, the other shifts three samples right by 8. The geometry in `rotated`, with its `start`, `pixelStep` and `rowStep`, does not need to know which kind it is reading.

The obvious alternative is to pack the planes into a layout-0 raster at the top of each operation and carry on with the present loops. It is shorter, but for `subsampled` it allocates the whole picture to produce a thumbnail, which defeats the planes form. Packing one row at a time into a scratch buffer would avoid that, but it adds an allocation that can fail and still converts pixels that a large step skips. Reading the samples directly has neither drawback.

For `toYcc` I do choose the packed copy. The conversion itself happens in `fromRgb`, which is described as taking a layout-0 raster. Whether it also accepts one without a block still has to be checked, and I do not want this function to rest on that. `subsampled(1)` already yields a layout-0 raster of the full size, so `toYcc` can call it and then run itself on the result. The price is a temporary 24-bit copy that is released when the call returns, which is no worse than what the caller has to do today.

The factor test in `toYcc` moves ahead of the test for `data`, so an unsupported factor such as 4 is refused before anything is packed. The recursion is one level deep, because the packed raster has a block. For an entirely empty raster `subsampled(1)` returns null, since the step of 1 is above a width of 0, and `toYcc` passes that null on. The answer for an empty raster is therefore the same as now.

As an example, take a 3x2 raster over planes whose pixel (0,0) has the samples 0x12FF, 0x8000 and 0x00FF, and call `rotated(1)`. At present `!data` is true and the result is null. With the new reading, the result is 2 wide and 3 high with a stride of 6. The first source row starts at offset 3 and moves by 6, so its pixels land at 3, 9 and 15, and the bytes at offset 3 are 0x12, 0x80 and 0x00. The second row starts at 0 and fills 0, 6 and 12.

For a raster with a block the arithmetic does not change. With width 10, height 10 and step 3, `subsampled` gives 4 columns and 4 rows. It reads source bytes 0, 9, 18 and 27 of rows 0, 3, 6 and 9, and writes them at 0, 3, 6 and 9 in each result row. The new lines compute the same positions through the run's `step` and `outStep`. The source row is `j * step`, which cannot overflow because it is always below `height`.

A few details need care. The destination offsets must remain signed 64-bit values, because codes 2 and 3 write backwards, and I keep them as offsets from `out->data` so that no pointer is ever formed before the start of the block. The high byte is taken by truncation, so 0x12FF becomes 0x12 and not 0x13, which follows the definition given for `attachPlanes16`. If a raster ever had both a block and tables, the block wins, which keeps today's answer for anything that has `data`.

The callers need no change. The JPEG code and the existing tests work with rasters that probably all have a byte block, and those take the same path through the guards as before. The tests that expect null for codes 4 and -1, for steps 0 and 6, and for an empty raster still get null, because those conditions are kept. The comment at the top and the one above `reset` have to mention the planes, since they would otherwise describe only part of the behaviour.

A test should build a small picture twice, once as 16-bit planes with nonzero low bytes and once as the packed layout-0 raster of the high bytes. It should then compare all four rotation codes, a step of 1 and a larger step on an uneven size, and `toYcc` for both factors. A low byte of 0xFF in some samples shows that nothing is rounded. A last check should call `reset` on the planes raster and expect `planes16` to be null and `subsampled(1)` to return null.

@@ -3,7 +3,8 @@
  * base class, while clearPadding and setStride check the layout first. rotated, subsampled and
  * toYcc each build a new object with nothrow allocation and return null on any failure, leaving
  * this raster unchanged. rotated and subsampled read the source as 3-byte pixels at its own stride
- * and always produce a layout-0 result.
+ * or, when attachPlanes16 laid it over 16-bit row tables, as the high bytes of the samples, and
+ * always produce a layout-0 result. toYcc packs such a raster into a layout-0 copy first.
  */
 #include "RgbRaster.h"
 
@@ -24,11 +25,12 @@
 
 void RgbRaster::free() { rawdev::RgbRaster::free(); }
 
-// Clears the fields in place and frees nothing, unlike free; the block, own or attached, is simply
-// forgotten.
+// Clears the fields in place and frees nothing, unlike free; the block, own or attached, and the
+// 16-bit row tables of attachPlanes16 are simply forgotten.
 void RgbRaster::reset() {
     width = height = stride = 0;
     data = nullptr;
+    planes16 = nullptr;
     layout = kPacked3;
     borrowed = 0;
 }
@@ -58,6 +60,53 @@
 
 namespace {
 
+// True when the raster has pixels to read: a block, or the 16-bit row tables of attachPlanes16,
+// which come without one.
+bool readable(const RgbRaster& source) { return source.data || source.planes16; }
+
+// A run of pixels on its way from one source row into a result: `count` pixels, taken from x = 0,
+// step, 2 x step and so on. The first goes to byte `at` of `out`, each next one `outStep` bytes
+// further. Both offsets are signed, because rotated also writes backwards.
+struct PixelRun {
+    std::int32_t step;
+    std::int32_t count;
+    std::uint8_t* out;
+    std::int64_t at;
+    std::int64_t outStep;
+};
+
+// Copies the run from a row of 3-byte pixels.
+void copyPackedRow(const std::uint8_t* row, const PixelRun& run) {
+    const std::size_t rowStep = 3 * std::size_t(run.step);
+    std::size_t s = 0;
+    std::int64_t d = run.at;
+    for (std::int32_t i = 0; i < run.count; ++i, s += rowStep, d += run.outStep) std::memcpy(run.out + d, row + s, 3);
+}
+
+// Copies the run from row y of the R, G and B tables. A byte is the high byte of its sample, not
+// rounded: 0x12FF gives 0x12.
+void copyPlanesRow(std::uint16_t** const* planes, std::int32_t y, const PixelRun& run) {
+    const std::uint16_t* r = planes[0][y];
+    const std::uint16_t* g = planes[1][y];
+    const std::uint16_t* b = planes[2][y];
+    std::size_t x = 0;
+    std::int64_t d = run.at;
+    for (std::int32_t i = 0; i < run.count; ++i, x += std::size_t(run.step), d += run.outStep) {
+        std::uint8_t* pixel = run.out + d;
+        pixel[0] = std::uint8_t(r[x] >> 8);
+        pixel[1] = std::uint8_t(g[x] >> 8);
+        pixel[2] = std::uint8_t(b[x] >> 8);
+    }
+}
+
+// Copies the run from row y of a readable raster; a block goes before row tables.
+void copyRow(const RgbRaster& source, std::int32_t y, const PixelRun& run) {
+    if (source.data)
+        copyPackedRow(source.data + std::size_t(y) * std::size_t(source.stride), run);
+    else
+        copyPlanesRow(source.planes16, y, run);
+}
+
 // Gives a new layout-0 raster of the given size, or null when either the object or its block
 // cannot be had.
 RgbRasterPtr newRaster(std::int32_t width, std::int32_t height) {
@@ -69,7 +118,7 @@
 }  // namespace
 
 RgbRasterPtr RgbRaster::rotated(std::int32_t code) const {
-    if (code < 0 || code > 3 || !data || width < 1 || height < 1) return nullptr;
+    if (code < 0 || code > 3 || !readable(*this) || width < 1 || height < 1) return nullptr;
     const bool turned = code == 1 || code == 3;
     // Codes 1 and 3 swap the sides: a 3x2 source gives a 2x3 result.
     RgbRasterPtr out = newRaster(turned ? height : width, turned ? width : height);
@@ -100,10 +149,9 @@
         default: break;
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = data + std::size_t(y) * std::size_t(stride);
-        // Signed offsets, because in codes 2 and 3 the steps run backwards from the last row.
-        std::int64_t d = start + rowStep * y;
-        for (std::int32_t x = 0; x < width; ++x, s += 3, d += pixelStep) std::memcpy(out->data + d, s, 3);
+        // In codes 2 and 3 the steps run backwards from the last row.
+        const PixelRun run{1, width, out->data, start + rowStep * y, pixelStep};
+        copyRow(*this, y, run);
     }
     return out;
 }
@@ -111,19 +159,26 @@
 RgbRasterPtr RgbRaster::subsampled(std::int32_t step) const {
     // A step above either side is refused. Width 10 with step 3 gives 4 columns, taken from x = 0,
     // 3, 6 and 9.
-    if (step < 1 || step > width || step > height || !data) return nullptr;
+    if (step < 1 || step > width || step > height || !readable(*this)) return nullptr;
     RgbRasterPtr out = newRaster((width + step - 1) / step, (height + step - 1) / step);
     if (!out) return nullptr;
     for (std::int32_t j = 0; j < out->height; ++j) {
-        const std::uint8_t* s = data + std::size_t(j) * std::size_t(step) * std::size_t(stride);
-        std::uint8_t* d = out->data + std::size_t(j) * std::size_t(out->stride);
-        for (std::int32_t i = 0; i < out->width; ++i, s += 3 * std::size_t(step), d += 3) std::memcpy(d, s, 3);
+        const PixelRun run{step, out->width, out->data, std::int64_t(j) * out->stride, 3};
+        // j * step stays below height, so it cannot overflow.
+        copyRow(*this, j * step, run);
     }
     return out;
 }
 
 YccImagePtr RgbRaster::toYcc(std::uint16_t hFactor, std::uint16_t vFactor) const {
-    if (!data || (hFactor != 1 && hFactor != 2) || (vFactor != 1 && vFactor != 2)) return nullptr;
+    if ((hFactor != 1 && hFactor != 2) || (vFactor != 1 && vFactor != 2)) return nullptr;
+    if (!data) {
+        // fromRgb is given a raster with a block, so 16-bit planes are packed into one first. An
+        // empty raster gives null here.
+        const RgbRasterPtr packed = subsampled(1);
+        if (!packed) return nullptr;
+        return packed->toYcc(hFactor, vFactor);
+    }
     YccImagePtr image(new (std::nothrow) YccImage(hFactor, vFactor));
     if (!image) return nullptr;
     // Rounds each side up to its factor: width 5 with hFactor 2 gives 6.
